In an editable drop-down, a typed text ending in "*" is always a completion request, so such a text can never join the choices. One that the option file already lists may turn into another choice. Typing "**" at the end should enter a literal "*", and a listed text should be taken as it is.

commit_typed_text trims the typed text and then looks at its last character. If that is "*", the rest becomes a prefix, and the function returns either the first choice that begins with it or the typed text unchanged. Both paths leave before the check for listed texts and before push_back. So no text ending in "*" is ever added, and a listed one is not recognised as listed. With the choices "50" and "5*", committing "5*" gives "50", because "50" is the first choice that begins with "5".

I let a doubled star at the end stand for one literal star. With the single choice "50", typing "5**" today searches for the prefix "5*", finds nothing and returns "5**" with added false. With the new rule it returns "5*", appends it to the choices and sets added. Adding every "*" text that completes nothing would be simpler, but then a mistyped prefix would end up in the list, and "5*" could still not be entered while "50" is there. The field editor passes the combo box's current text to this function and saves the choices to the option file, so a wrong entry would probably persist.

The doubled star is not enough by itself, because committing the stored "5*" again would complete it to "50". The check for a listed text therefore has to come before the star rules, and it has to run again once the extra star is dropped, so that a second "5**" adds no duplicate. The empty text returns first, which also makes text.back() safe.

Two results change for existing lists. If "5*7" is a choice, "5**" now means "5*" instead of completing to "5*7". If "*" itself is listed, a lone "*" selects it instead of the first choice. Tests should pin down both of these, the two examples above, a repeated "5**", and that "ap*" still completes to the first choice beginning with "ap" without adding anything.

@@ -5,6 +5,8 @@
  * down to their index, and index_value reads the value part from the same whole lines.
  */
 #include "entry/option_files.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "text/text_util.h"
@@ -61,18 +63,23 @@
 CommittedText commit_typed_text(std::string_view typed, std::vector<std::string>& choices) {
   CommittedText result{trim_right(typed)};
   std::string& text = result.text;
-  // "ap*" becomes the first choice starting with "ap", and a lone "*" takes the first choice of
-  // any list, since every text starts with the empty prefix; neither case adds a choice.
-  if (!text.empty() && text.back() == '*') {
+  if (text.empty()) return result;
+  const auto listed = [&] { return std::find(choices.begin(), choices.end(), text) != choices.end(); };
+  // A text that is already listed is returned without adding a duplicate. This comes before the
+  // "*" rules, so that a listed "5*" stays "5*" and is not completed to "50".
+  if (listed()) return result;
+  if (text.ends_with("**")) {
+    // "5**" enters the text "5*", which joins the choices like any other text.
+    text.pop_back();
+    if (listed()) return result;
+  } else if (text.back() == '*') {
+    // "ap*" becomes the first choice starting with "ap", and a lone "*" takes the first choice,
+    // since every text starts with the empty prefix; neither case adds a choice.
     std::string_view prefix(text.data(), text.size() - 1);
     for (const std::string& choice : choices)
       if (choice.compare(0, prefix.size(), prefix) == 0) return CommittedText{choice};
     return result;
   }
-  if (text.empty()) return result;
-  // A text that is already listed is returned without adding a duplicate.
-  for (const std::string& choice : choices)
-    if (choice == text) return result;
   choices.push_back(text);
   result.added = true;
   return result;
